The code that runs the sample manifest match is hard to follow. One function watches the boot, composes the names of archived files, plays the match and collects the results. It keeps the pictures of the third init chain in two lists, and it stores the match's root states, which no check uses. Please separate these jobs and keep one list of pictures, without the unused data. The exemption for save files should read as part of the loose file check. Every check must stay as strict as it is, so that a failure still points at the same file.

RunManifest carries too many jobs at once. Inside its watchOpen callback it composes a display name for each archived file, records the request, works out whether the third init chain is running and remembers the pictures opened then. Further down it looks up cache references and plays a whole match inside an if block. The individual statements are fine, but a reader has to hold the boot, the match and the bookkeeping in mind together to see what the test measures.

The clearest duplication is in the pictures. The callback pushes each path into a local vector of strings, initCPictures, and after the boot a loop copies each string into run.initCTextures together with a reference count. The result type already has a name and a count, so the first list only holds the names until the second one is built. I can push a TextureReference with a count of 0 straight into run.initCTextures and fill in the count after the boot, in place.

That keeps the values. Suppose a picture's path is "ui\bar.dds" and its cache entry has a refCount of 2. Today the path goes into initCPictures, and the loop then appends {"ui\bar.dds", 2}. With one list, the callback appends {"ui\bar.dds", 0} and the loop sets references to 2. If FindTexture returns null, today's conditional gives 0; in the new loop the assignment is skipped and the initial 0 stays. A picture opened twice gives two elements in either form.

There is one edge to think about. The callback stays installed while the match plays, so with a single list a late picture would land in the result with 0 references. Today it would go into initCPictures after the copying loop and be ignored. This needs initC to be unfinished after the boot, and in that case run.initC is false as well. The test probably already fails on that flag, so the extra element could only add to a run that is failing anyway. Once initC is done, the condition is false and nothing is appended.

The condition itself deserves a name. Three Done calls joined together say that the first two chains have finished and the third has not, and InInitC states that at the point of use. It takes the GameContext, because that is what the callback already has. The comparison with kTextureArchive stays in the callback, since it concerns the file being opened and not the progress of the boot.

The name composition moves to ArchivedName. Today it starts from the archive's name, or an empty string when archiveIndex is negative, and then appends a backslash only if that name is not empty, followed by the path. For an archive called "Tex" and the path "ui\bar.dds" both forms give "Tex\ui\bar.dds". For archiveIndex -1 and the path "bar.dds" both give "bar.dds". An archive with an empty name also yields the bare path in both. The new function keeps the guard on the index, so Archive is still not called with a negative number.

Playing the match becomes PlayMatch, which returns whether the front end was reached. The sequence must not move: recording goes off before SetUp, RunTicks runs to kDecideAtTick with the limit 2000, ForceDecision follows, and postDecisionClock is set to 1200.0f only after the wait for rules.decided. The comment about the end delay explains why skipping it is harmless, so it travels with that code. The caller then needs only run.booted && PlayMatch(match). The short circuit means that a failed boot still plays no match, and run.ended is false then, just as when the if block is skipped.

ArenaMatch already offers EndMatch, which forces the decision and runs on to the front end, and it is tempting to call that instead. I leave it alone. It lets the part of the delay that cannot be skipped run and then presses a button on pad 1, whereas this test moves the clock directly and allows only 200 passes to reach kMenu. Switching would change which frames run and how long the test takes, and that is a different decision from tidying the code.

The road field goes. RunManifest copies match.road into it at the end of the match, and no check reads it. I considered adding a check on the root states instead, but what this test is about is files and pictures, and run.ended already says that the match came back to the front end. If something did still use the field, the compiler would point to it at once.

In the loose file check, the save exemption is an if wrapped around the EXPECT_TRUE. I fold it into the expectation as request.found || IsSaveFile(request). A missing "SaveData\slot" passes in both forms: today the EXPECT_TRUE is not reached, and afterwards the second operand is true. A missing "sound\bell.wav" fails in both. The archived check must not get the same exemption, because that would loosen it, so I do not merge the two loops into one helper with a shared rule.

One small difference shows only on failure. The framework prints the expression it evaluated, so a missing loose file is reported with the longer condition. The streamed request with its path and root state is unchanged, and that is the part someone needs to find the file. I also keep the EXPECT_TRUE calls in the test body, so that the reported line still tells an archived file from a loose one.

No new test is needed, since this is the test and its expectations are what pins the behaviour. What I have to verify is that it still passes, and that the clean-up after the match keeps its place: the callback is cleared while the match is still alive. I do not touch that part. The new functions sit beside kDecideAtTick, which PlayMatch uses, so the constant and its explanation stay next to the code that depends on them.

@@ -30,11 +30,40 @@
     // The pictures the third init chain opened, and their cache references after the boot.
     std::vector<TextureReference> initCTextures;
     std::vector<std::string> lines;
-    std::vector<uint8_t> road;
 };
 
 // Long enough for the wrestlers to meet; every file of the match is open by then.
 constexpr int kDecideAtTick = 60;
+
+// The path as a failure shows it: behind the archive's name when the file has an archive.
+std::string ArchivedName(GameContext& game, const char* path, int archiveIndex) {
+    std::string archive;
+    if (archiveIndex >= 0) archive = game.app.archive.Archive(archiveIndex).name;
+    return archive.empty() ? path : archive + "\\" + path;
+}
+
+// The boot is in its third init chain.
+bool InInitC(const GameContext& game) {
+    return game.root.initA.Done() && game.root.initB.Done() && !game.root.initC.Done();
+}
+
+// Save files may not exist yet.
+bool IsSaveFile(const FileRequest& request) {
+    return request.path.find("SaveData") != std::string::npos;
+}
+
+// Plays the match to a forced decision and on to the front end; true once there.
+bool PlayMatch(ArenaMatch& match) {
+    match.recording = false;
+    match.SetUp();
+    match.RunTicks(kDecideAtTick, 2000);
+    match.ForceDecision();
+    MatchRules& rules = match.Game().rules;
+    // The end delay only waits for the announcer and a button; nothing is read in it.
+    match.RunUntil([&] { return rules.decided != 0; }, 10);
+    rules.postDecisionClock = 1200.0f;
+    return match.RunUntilState(RootState::kMenu, 200);
+}
 
 ManifestRun RunManifest() {
     ManifestRun run;
@@ -42,7 +71,6 @@
     GameContext* game = nullptr;
     const auto state = [&game] { return game ? game->root.state : uint8_t{0}; };
     std::unique_ptr<WatchedFiles> files;
-    std::vector<std::string> initCPictures;
     ArenaMatch::Options options;
     options.beforeStart = [&](NullPlatform& platform) {
         files = std::make_unique<WatchedFiles>(platform.files, state);
@@ -51,33 +79,21 @@
     options.beforeBoot = [&](GameContext& g) {
         game = &g;
         g.app.archive.watchOpen = [&](const char* path, int archiveIndex, bool opened) {
-            std::string name = archiveIndex >= 0 ? g.app.archive.Archive(archiveIndex).name : "";
-            name += (name.empty() ? "" : "\\") + std::string(path);
-            run.archived.push_back({name, opened, g.root.state});
-            const bool inInitC = g.root.initA.Done() && g.root.initB.Done() && !g.root.initC.Done();
-            if (inInitC && archiveIndex == kTextureArchive) initCPictures.push_back(path);
+            run.archived.push_back({ArchivedName(g, path, archiveIndex), opened, g.root.state});
+            if (InInitC(g) && archiveIndex == kTextureArchive)
+                run.initCTextures.push_back({path, 0});
         };
     };
     {
         ArenaMatch match(options);
         run.booted = match.booted;
         run.initC = match.Game().root.initC.Done();
-        for (const std::string& picture : initCPictures) {
-            const TextureEntry* entry = match.Game().textures.FindTexture(GetFileStem(picture));
-            run.initCTextures.push_back({picture, entry ? static_cast<int>(entry->refCount) : 0});
+        for (TextureReference& texture : run.initCTextures) {
+            const TextureEntry* entry =
+                match.Game().textures.FindTexture(GetFileStem(texture.name));
+            if (entry) texture.references = static_cast<int>(entry->refCount);
         }
-        if (run.booted) {
-            match.recording = false;
-            match.SetUp();
-            match.RunTicks(kDecideAtTick, 2000);
-            match.ForceDecision();
-            MatchRules& rules = match.Game().rules;
-            // The end delay only waits for the announcer and a button; nothing is read in it.
-            match.RunUntil([&] { return rules.decided != 0; }, 10);
-            rules.postDecisionClock = 1200.0f;
-            run.ended = match.RunUntilState(RootState::kMenu, 200);
-            run.road = match.road;
-        }
+        run.ended = run.booted && PlayMatch(match);
         match.Game().app.archive.watchOpen = nullptr;
         game = nullptr;
         match.headless.Platform().Services().files = &match.headless.Platform().files;
@@ -100,12 +116,8 @@
     EXPECT_TRUE(run.ended) << "the match reaches the front end again";
     for (const FileRequest& request : run.archived)
         EXPECT_TRUE(request.found) << request;
-    for (const FileRequest& request : run.loose) {
-        // Save files may not exist yet.
-        if (request.path.find("SaveData") == std::string::npos) {
-            EXPECT_TRUE(request.found) << request;
-        }
-    }
+    for (const FileRequest& request : run.loose)
+        EXPECT_TRUE(request.found || IsSaveFile(request)) << request;
     for (const std::string& line : run.lines) {
         EXPECT_EQ(line.find("*** Error ***"), std::string::npos) << line;
         EXPECT_EQ(line.find("Load Failed"), std::string::npos) << line;
